Pixels in the preview sphere's soft edge that lie just beyond the circle are lit with a normal longer than one unit, so their brightness is slightly wrong. Light them as the nearest point on the outline, so the rim continues the sphere's shading smoothly.

The soft edge keeps any pixel whose `edge` value is above zero, and that includes pixels whose `r2` is greater than 1. For these pixels the present code clamps `w` to 0 but still passes the raw `u` and `v` to `world_normal`. The clamp prevents the square root of a negative number, but the vector that comes out is as long as the distance from the centre, which is more than 1. The sky term, `(1.0 + n[2]) / 2.0`, assumes a unit normal. The key and fill terms probably do too, so a light that faces such a pixel squarely would count for more than its full strength.

Take a pixel in the front view with `radius` 2, `u` -0.75 and `v` 0.75. Its `r2` is 1.125 and its `edge` is about 0.379, so it is drawn. World up is `v` in that view, so `n[2]` is 0.75 and `sky` is 0.875. Dividing by the distance, about 1.061, makes `n[2]` about 0.707 and `sky` about 0.854. The mirrored pixel with `v` -0.75 goes from 0.125 to about 0.146. A pixel at `u` 0.25 and `v` 0.25 has `r2` 0.125 and keeps its `w` of about 0.935, so its normal does not change.

I put the choice of point in a small helper, `visible_point`, which returns all three view coordinates. Normalising after `world_normal` would also work, but it would take a square root for interior points that already have unit length. Skipping pixels with `r2` above 1 would remove half of the soft edge and make the outline jagged again. The coverage still comes from the unscaled `r2`, so the alpha ramp stays as it is.

The branch uses `r2 <= 1.0`, so a point exactly on the outline gets `w` 0 and no division is needed. The division runs only when the distance is above 1, so it cannot divide by zero. A test should pin the colour of one pixel beyond the outline under a sky light alone, and check that its alpha and an interior pixel keep their present values. The difference shrinks as the preview grows, because the band is a fixed fraction of a pixel wide, so a small size shows it best.

@@ -33,6 +33,16 @@
 
 // A stored component's high byte as 0..1.
 double channel(std::uint16_t component) { return (component >> 8) / 255.0; }
+
+// The point of the visible half drawn at (u, v), as (u, v, w) of unit length. The soft edge
+// reaches slightly past the outline; a pixel out there takes the nearest outline point, so it
+// is lit like the rim beside it.
+Vec visible_point(double u, double v) {
+    const double r2 = u * u + v * v;
+    if (r2 <= 1.0) return {u, v, std::sqrt(1.0 - r2)};
+    const double r = std::sqrt(r2);
+    return {u / r, v / r, 0};
+}
 
 // The world normal at a point (u right, v up, w towards the viewer) of the visible half.
 Vec world_normal(LightPreviewView view, double u, double v, double w) {
@@ -70,9 +80,10 @@
             // A one-pixel soft edge keeps the outline smooth.
             const double edge = std::clamp((1.0 - std::sqrt(r2)) * radius + 0.5, 0.0, 1.0);
             if (edge <= 0) continue;
-            // Clamped because pixels in the edge band can have r2 just above 1.
-            const double w = std::sqrt(std::max(0.0, 1.0 - r2));
-            const Vec n = world_normal(view, u, v, w);
+            // Pixels in the edge band can have r2 just above 1, so the normal comes from the
+            // nearest point on the sphere. Coverage above still uses the pixel's own distance.
+            const Vec p = visible_point(u, v);
+            const Vec n = world_normal(view, p[0], p[1], p[2]);
             // This is 1 for a normal facing straight up, 0.5 for one facing sideways, and 0 for
             // one facing down.
             const double sky = (1.0 + n[2]) / 2.0;
